The ingest tests for histogram files check a few sample totals picked by hand, so a stored histogram with the right total in the wrong buckets passes, and so does damage to an entry nobody picked. The dump test promises to read every entry but checks two, and never runs verify. No test stores a series long enough to need a second full frame. We want the stored latency and rpc entries compared bucket by bucket with what the journals contained, including after later runs and a repaired file, and a long, varied series covered too.

The ingest tests write a journal, run the binary and look at the resulting files through `file_view`. What they assert about the stored histograms is mostly `count_at`, which reduces one histogram to `hist_sample_count`. In the first ingest test that means one latency time and one cumulative rpc time. The other stored times are read in by `file_view`, which does not decode their histograms, and no assertion in that test looks at their buckets.

A total is a weak witness for a histogram. Round 1 of `journal_hour` with scale 1 has 100 samples of 0.002, 11 of 0.01 and 1 of 0.5, so `count_at` must give 112. If the counts of the last two buckets were exchanged, the file would hold 1 sample of 0.01 and 11 of 0.5, and the total would still be 112. The present check passes on that file, although its quantiles are plainly wrong.

The same round under a bucket comparison gives a different answer. Written out in the library's own bucket names, the expected text is `20e-3:100 10e-2:11 50e-1:1`, while the exchanged file reads `20e-3:100 10e-2:1 50e-1:11`. The two strings differ, and a failing gtest comparison prints both along with the window, the flags and the time they belong to. That output also helps to find the fault.

So I want a value that describes everything a histogram file holds. I use a sorted map called `stored`, keyed by window start, record flags and entry time, with the bucket text as its value. Flags have to be in the key because the 'h' and 'H' rpc lines share metric, window and time. Without them one kind would overwrite the other in the map, and a mix-up between the two could go unnoticed.

The expected side must come from the journal's own samples, otherwise I would be maintaining two copies of the numbers. `journal_hour` currently writes its pairs inline in the `b64` calls. I move them into `latency_round` and `rpc_round`, and both the journal text and the expected map draw on these. The journal keeps its five rounds, its times and its counts, so the existing assertions that depend on 112, 50 or 15 kept histograms still hold.

That sharing needs a sample list that can be returned and passed around. An `std::initializer_list` is unsafe to return, because its backing array does not outlive the function. I therefore switch `b64` to a vector of pairs, which accepts the same braced arguments at its call sites. Building the histogram moves into `make_hist` with an owning pointer, since `b64` and the expected text both need it.

Both sides go through `hist_insert`, so the test does not hard-code which bucket a decimal value falls into. That is deliberate: these tests are about ingest and the file format, and the bucketing rule of quantabins is a separate matter. What is compared is whether the buckets that went into the journal come back out of the file with their counts.

On the reading side, `file_view` gains `contents()`. It walks the offsets of each series and asks `histogram_series_at` for each histogram. That function returns NULL for a damaged entry, so such an entry appears as the word "damaged" and fails the comparison without crashing the test. The method also checks that the entry count in the record header agrees with the decoded series, and it reports a record whose payload does not decode.

I considered comparing file bytes with a reference file instead. That would tie the tests to LZ4's output and to the choice between full and difference frames, which may change without any loss of data. The first ingest test already compares bytes between two runs of the same binary, and that is the right place for it. For correctness I prefer to compare decoded values.

Replacement between runs deserves the complete comparison most. In the later-runs test the new sample at 1700000000500 leaves 5 samples of 0.002 and nothing else, and two further samples land in other hours. I start from the expected map of the first run and put the three new samples into it, which overwrites one key and adds two. The result has 7 entries, in agreement with the verify line at the end of that test. The rpc file is compared as well, because the second journal does not mention that metric.

Five entries cannot exercise the format's limit on consecutive difference frames. `MAX_DIFF_FRAMES` is 60, so a series needs more than 61 entries before another full frame is forced. The new test uses 150 entries at 30-second steps from 1700000000. That time is 800 s into its hour, so entries 0 to 93 fall in the first window and the remaining 56 in the second. No entry lies exactly on the hour, where the choice of window would need a rule of its own.

The shapes in that series change from entry to entry: negative values, the zero bucket, very large and very small magnitudes, and counts that rise and fall. Buckets therefore appear and disappear between neighbours, which forces differences of both signs. The journal lines are written out of time order, and the same entries are also ingested as two halves in separate runs, so merging into an existing long series is checked too. I leave out zero-count buckets, because serialization strips them from full entries and the comparison would then be testing something else.

The dump test should live up to its name. It currently pins round 2 in the text and round 4 in the JSON, so I check each latency round in both, with the text lines in time order. The rpc file gives the JSON its cumulative entries, and counting `time_ms` keys catches duplicates. Verify gets its missing calls. For a single window I match only "ok, 1 window", since I do not know whether the tool uses the plural there, and for the rpc file I match only the entry count.

The damaged-file test shows that ingest leaves a bad file alone, but not that the way back works. After the loop I restore the good bytes and ingest the same later journal, which should succeed and give the original five entries plus the one at 1700000001000. In the one-minute window test I compare only the latency file. The last rpc sample falls exactly on a minute, and the series header says that both ends belong to a window, so I do not want to pin that choice here.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/hist_file.hh"
@@ -24,15 +27,51 @@
 const std::string U1 = "0a1b2c3d-4e5f-4061-8a9b-0c1d2e3f4a5b";
 const std::string U2 = "11111111-2222-4333-8444-555555555555";
 
+struct hist_deleter {
+  void operator()(histogram_t *h) const { hist_free(h); }
+};
+using hist_ptr = std::unique_ptr<histogram_t, hist_deleter>;
+
+// (value, count) pairs, the form in which the tests write down a histogram.
+using sample_list = std::vector<std::pair<double, uint64_t>>;
+
+hist_ptr make_hist(const sample_list &in) {
+  hist_ptr h(hist_alloc());
+  for (auto &[v, c] : in) hist_insert(h.get(), v, c);
+  return h;
+}
+
 // Encodes (value, count) pairs as a journal carries them. The buffer starts at the library's
 // estimate and is then cut to the length actually written, so no padding bytes get into the line.
-std::string b64(std::initializer_list<std::pair<double, uint64_t>> samples) {
-  histogram_t *h = hist_alloc();
-  for (auto &[v, c] : samples) hist_insert(h, v, c);
-  std::string s(hist_serialize_b64_estimate(h), '\0');
-  s.resize(size_t(hist_serialize_b64(h, s.data(), s.size())));
-  hist_free(h);
+std::string b64(const sample_list &in) {
+  hist_ptr h = make_hist(in);
+  std::string s(hist_serialize_b64_estimate(h.get()), '\0');
+  s.resize(size_t(hist_serialize_b64(h.get(), s.data(), s.size())));
   return s;
+}
+
+// Every bucket with its count, in bucket order, as text that a failed comparison can print.
+std::string bucket_text(const histogram_t *h) {
+  std::string s;
+  for (int i = 0; i < hist_bucket_count(h); i++) {
+    hist_bucket_t b{};
+    uint64_t n = 0;
+    hist_bucket_idx_bucket(h, i, &b, &n);
+    s += std::to_string(b.val) + "e" + std::to_string(b.exp) + ":" + std::to_string(n) + " ";
+  }
+  return s;
+}
+
+// All that a histogram file holds: (window start, record flags, time), times in milliseconds, to
+// the buckets stored there. The flags keep 'h' and cumulative 'H' values of one time apart.
+using stored = std::map<std::tuple<uint64_t, uint16_t, uint64_t>, std::string>;
+
+constexpr uint64_t kHourMs = 3600000;
+
+// Notes in m what a file should hold once the samples at t_ms are ingested. A second call for the
+// same time replaces the first, as a later run of ingest does.
+void put(stored &m, uint64_t window_ms, uint16_t flags, uint64_t t_ms, const sample_list &in) {
+  m[{t_ms - t_ms % window_ms, flags, t_ms}] = bucket_text(make_hist(in).get());
 }
 
 // Removal happens in the destructor, so the directory also goes away when a failed ASSERT returns
@@ -78,20 +117,49 @@
 // when --hist-window is not given.
 const std::string kRpcFile = U2 + "/cnBjfFNUW2VwOnFd.3600.hist";
 
+constexpr uint64_t kRounds = 5;
+
+// The samples of round s, shared by the journal and by the contents expected of the files.
+sample_list latency_round(uint64_t s, uint64_t scale) {
+  return {{0.002, 100 * scale}, {0.01, 10 + s}, {0.5, 1}};
+}
+
+sample_list rpc_round(uint64_t s, bool cumulative) {
+  return {{1.5, cumulative ? 10 * (s + 1) : s + 1}};
+}
+
+// What the latency file holds after journal_hour(t0, scale) is ingested.
+stored hour_latency(uint64_t t0, uint64_t scale, uint64_t window_ms = kHourMs) {
+  stored out;
+  for (uint64_t s = 0; s < kRounds; s++)
+    put(out, window_ms, 0, t0 * 1000 + s * 10000 + 500, latency_round(s, scale));
+  return out;
+}
+
+// The same for the rpc file, whose counts do not depend on the scale.
+stored hour_rpc(uint64_t t0) {
+  stored out;
+  for (uint64_t s = 0; s < kRounds; s++) {
+    put(out, kHourMs, 0, t0 * 1000 + s * 10000, rpc_round(s, false));
+    put(out, kHourMs, mirvel::histfile::kCumulative, t0 * 1000 + s * 10000, rpc_round(s, true));
+  }
+  return out;
+}
+
 // Five rounds ten seconds apart, each with three histograms and one plain number, so 15 histograms
 // are kept. The latency count in round s is 100 * scale + 10 + s + 1: with scale 1, round 1 gives
 // 112. The exact counts in the tests below depend on these numbers.
 std::string journal_hour(uint64_t t0, uint64_t scale) {
   std::string j;
-  for (uint64_t s = 0; s < 5; s++) {
+  for (uint64_t s = 0; s < kRounds; s++) {
     uint64_t t = t0 + s * 10;
     // Latency samples fall on the half second, so their times in milliseconds end in 500.
     j += "H\t" + std::to_string(s) + "\t" + std::to_string(t) + ".5\t" + U1 + "\tlatency\t" +
-         b64({{0.002, 100 * scale}, {0.01, 10 + s}, {0.5, 1}}) + "\n";
+         b64(latency_round(s, scale)) + "\n";
     // The 'h' and 'H' lines share metric and time but carry different counts, s + 1 and 10 * (s +
     // 1), so a mix-up of the two kinds would show in the totals.
-    j += "M\tx\t" + std::to_string(t) + "\t" + U2 + "\trpc|ST[ep:q]\th\t" + b64({{1.5, s + 1}}) + "\n";
-    j += "M\tx\t" + std::to_string(t) + "\t" + U2 + "\trpc|ST[ep:q]\tH\t" + b64({{1.5, 10 * (s + 1)}}) + "\n";
+    j += "M\tx\t" + std::to_string(t) + "\t" + U2 + "\trpc|ST[ep:q]\th\t" + b64(rpc_round(s, false)) + "\n";
+    j += "M\tx\t" + std::to_string(t) + "\t" + U2 + "\trpc|ST[ep:q]\tH\t" + b64(rpc_round(s, true)) + "\n";
     j += "M\tx\t" + std::to_string(t) + ".25\t" + U1 + "\tcpu\tn\t1.5\n";
   }
   j += "H\t9\t" + std::to_string(t0) + "\t" + U1 + "\tlatency\tnot*base64\n";  // counted, not kept
@@ -119,6 +187,25 @@
     for (auto &r : records)
       series.emplace_back(histogram_series_deserialize(r.payload.data(), r.payload.size()));
   }
+  // Every entry of every record. An entry that cannot be decoded reads as "damaged", so it fails
+  // the comparison at its own time.
+  stored contents() const {
+    stored out;
+    for (size_t i = 0; i < records.size(); i++) {
+      histogram_series_t *hs = series[i].get();
+      if (!hs) {
+        ADD_FAILURE() << "record " << i << " does not decode";
+        continue;
+      }
+      EXPECT_EQ(records[i].entries, hs->n_entries) << "record " << i;
+      for (uint32_t e = 0; e < hs->n_entries; e++) {
+        uint64_t t = hs->base_ms + hs->offsets_ms[e];
+        histogram_t *h = histogram_series_at(hs, t);
+        out[{records[i].base_ms, records[i].flags, t}] = h ? bucket_text(h) : "damaged";
+      }
+    }
+    return out;
+  }
 };
 
 // Takes t in milliseconds. A time without a histogram counts as 0, so a lost entry fails the
@@ -126,6 +213,30 @@
 uint64_t count_at(histogram_series_t *hs, uint64_t t) {
   histogram_t *h = histogram_series_at(hs, t);
   return h ? hist_sample_count(h) : 0;
+}
+
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
+}
+
+// The leading fields of one entry in the output of hist dump --json, for a window of one hour.
+std::string json_entry(uint64_t t_ms, bool cumulative, int buckets, uint64_t count) {
+  return "\"time_ms\": " + std::to_string(t_ms) + ", \"window_ms\": 3600000, \"cumulative\": " +
+         (cumulative ? "true" : "false") + ", \"buckets\": " + std::to_string(buckets) +
+         ", \"count\": " + std::to_string(count);
+}
+
+// Entry i of a long series. Buckets come and go from one entry to the next and counts move both
+// ways, on both sides of zero and at very different magnitudes.
+sample_list varied_round(uint64_t i) {
+  sample_list v = {{0.002, i + 1}};
+  if (i % 2 == 1) v.push_back({-3.5, 1000000 - i});
+  if (i % 3 == 0) v.push_back({0.0, i + 1});
+  if (i % 5 == 0) v.push_back({7.2e30, uint64_t(1) << (i % 40)});
+  if (i % 7 == 0) v.push_back({-4.1e-20, 300});
+  return v;
 }
 
 TEST(ToolHist, EveryVerbAnswersHelp) {
@@ -199,6 +310,10 @@
   EXPECT_EQ(rpc.records[1].flags, mirvel::histfile::kCumulative);
   // The last round has s = 4, so its cumulative count is 10 * 5 = 50.
   EXPECT_EQ(count_at(rpc.series[1].get(), 1700000040000), 50u);
+  // A total can be right with the samples in the wrong buckets, so both files are also compared
+  // whole.
+  EXPECT_EQ(lat.contents(), hour_latency(1700000000, 1));
+  EXPECT_EQ(rpc.contents(), hour_rpc(1700000000));
 
   auto before = tree(d.path / "out");
   // One thread instead of three, so the comparison also shows that the bytes do not depend on how
@@ -231,10 +346,54 @@
   // The first run stored 111 here, so merging the two would give 116.
   EXPECT_EQ(count_at(mid, 1700000000500), 5u) << "replaced";
   EXPECT_EQ(count_at(mid, 1700000010500), 112u) << "kept";
+  stored want = hour_latency(1700000000, 1);
+  put(want, kHourMs, 0, 1700000000500, {{0.002, 5}});
+  put(want, kHourMs, 0, 1700009000000, {{0.002, 9}});
+  put(want, kHourMs, 0, 1699990000000, {{0.002, 4}});
+  EXPECT_EQ(lat.contents(), want);
+  // The second journal does not mention the other metric.
+  EXPECT_EQ(file_view(d.p("out/" + kRpcFile)).contents(), hour_rpc(1700000000));
   auto v = run_tool({"hist", "verify", d.p("out/" + kLatencyFile)});
   EXPECT_EQ(v.status, 0) << v.err;
   // One entry in the earlier window, five in the middle one and one in the later one.
   EXPECT_NE(v.out.find("ok, 3 windows, 7 entries"), std::string::npos) << v.out;
+}
+
+TEST(ToolHistIngest, LongSeriesOfChangingShapesReadsBackWhole) {
+  temp_dir d;
+  constexpr uint64_t kEntries = 150;
+  stored want;
+  std::string whole, half[2];
+  for (uint64_t n = 0; n < kEntries; n++) {
+    // 77 and 150 have no common factor, so this visits every entry once, out of time order.
+    uint64_t i = n * 77 % kEntries;
+    uint64_t t = 1700000000 + i * 30;
+    std::string line =
+        "H\t1\t" + std::to_string(t) + "\t" + U1 + "\tlatency\t" + b64(varied_round(i)) + "\n";
+    whole += line;
+    half[i % 2] += line;
+    put(want, kHourMs, 0, t * 1000, varied_round(i));
+  }
+  ASSERT_EQ(want.size(), kEntries);
+
+  std::string j = d.write("whole.txt", whole);
+  ASSERT_EQ(run_tool({"ingest", "--threads", "3", "--out", d.p("whole"), j}).status, 0);
+  file_view one(d.p("whole/" + kLatencyFile));
+  // The hour ends 2800 s after the first entry, between entries 93 and 94.
+  ASSERT_EQ(one.records.size(), 2u);
+  // More than one full entry and its differences can cover, so the record needs a second full one.
+  EXPECT_GT(one.records[0].entries, uint32_t(MAX_DIFF_FRAMES) + 1);
+  EXPECT_EQ(one.contents(), want);
+  auto v = run_tool({"hist", "verify", d.p("whole/" + kLatencyFile)});
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_NE(v.out.find("ok, 2 windows, 150 entries"), std::string::npos) << v.out;
+
+  // The second run fits its entries between those of the first.
+  for (int k : {0, 1}) {
+    std::string part = d.write("half" + std::to_string(k) + ".txt", half[k]);
+    ASSERT_EQ(run_tool({"ingest", "--out", d.p("halves"), part}).status, 0) << k;
+  }
+  EXPECT_EQ(file_view(d.p("halves/" + kLatencyFile)).contents(), want);
 }
 
 TEST(ToolHistIngest, HistWindowOptionNamesTheFilesAndRefusesBadValues) {
@@ -247,6 +406,7 @@
   ASSERT_EQ(lat.records.size(), 2u) << "samples at 1700000000 to 1700000040 s cross a minute";
   EXPECT_EQ(lat.records[0].window_ms, 60000u);
   EXPECT_EQ(lat.records[1].base_ms, 1700000040000u);
+  EXPECT_EQ(lat.contents(), hour_latency(1700000000, 1, 60000));
   // 4294968 s is 4294968000 ms, just more than 32 bits can hold; 4294967 s would still fit.
   for (const char *bad : {"0", "-5", "4294968", "x", ""})
     EXPECT_EQ(run_tool({"ingest", "--hist-window", bad, "--out", d.p("o2"), j}).status, 2) << bad;
@@ -279,6 +439,37 @@
   EXPECT_NE(stats.out.find("entries            5 (1 full, 4 difference frames)"), std::string::npos)
       << stats.out;
   EXPECT_NE(stats.out.find("bytes per bucket"), std::string::npos);
+
+  // Each round in both forms of the dump; the text lines must come in time order.
+  size_t at = 0;
+  for (uint64_t s = 0; s < kRounds; s++) {
+    uint64_t t = 1700000000500 + s * 10000;
+    std::string want =
+        std::to_string(t) + "  buckets 3  count " + std::to_string(100011 + s) + "  mean ";
+    size_t pos = dump.out.find(want, at);
+    ASSERT_NE(pos, std::string::npos) << want << "\n" << dump.out;
+    at = pos + want.size();
+    EXPECT_NE(json.out.find(json_entry(t, false, 3, 100011 + s)), std::string::npos) << json.out;
+  }
+  EXPECT_EQ(occurrences(json.out, "\"time_ms\": "), kRounds) << json.out;
+  auto verify = run_tool({"hist", "verify", f});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_NE(verify.out.find("ok, 1 window"), std::string::npos) << verify.out;
+  EXPECT_NE(verify.out.find(", 5 entries"), std::string::npos) << verify.out;
+
+  // The rpc file has two records for one window, and only the flag tells their entries apart.
+  std::string rpc = d.p("out/" + kRpcFile);
+  auto both = run_tool({"hist", "dump", "--json", rpc});
+  ASSERT_EQ(both.status, 0) << both.err;
+  for (uint64_t s = 0; s < kRounds; s++) {
+    uint64_t t = 1700000000000 + s * 10000;
+    EXPECT_NE(both.out.find(json_entry(t, false, 1, s + 1)), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(json_entry(t, true, 1, 10 * (s + 1))), std::string::npos) << both.out;
+  }
+  EXPECT_EQ(occurrences(both.out, "\"time_ms\": "), 2 * kRounds) << both.out;
+  auto verify_rpc = run_tool({"hist", "verify", rpc});
+  EXPECT_EQ(verify_rpc.status, 0) << verify_rpc.err;
+  EXPECT_NE(verify_rpc.out.find(", 10 entries"), std::string::npos) << verify_rpc.out;
 }
 
 TEST(ToolHistFiles, DamagedFilesGiveOneLineWithThePositionAndAreNeverOverwritten) {
@@ -321,6 +512,13 @@
     // Compared byte for byte with the damaged input, so even a partial rewrite would be noticed.
     EXPECT_EQ(slurp(d.p("out/" + kLatencyFile)), c.bytes) << c.name;
   }
+  // With the good file back in place the same journal goes in, and nothing stored before is lost.
+  d.write("out/" + kLatencyFile, good);
+  auto repaired = run_tool({"ingest", "--out", d.p("out"), later});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  stored want = hour_latency(1700000000, 1);
+  put(want, kHourMs, 0, 1700000001000, {{1, 1}});
+  EXPECT_EQ(file_view(d.p("out/" + kLatencyFile)).contents(), want);
   // A missing file is a failure of the run, status 1, not a usage error.
   EXPECT_EQ(run_tool({"hist", "verify", d.p("missing.hist")}).status, 1);
 }
